Let trace and log file names carry placeholders that are filled in when the file is written. Today a name is used exactly as it stands, so ports that share a name write to the same file, and so does each later session of one port.

Support {port} (the ComNumber), {device} (the device name, with slashes made harmless), {kind} (trace or log), {date} (YYYYMMDD) and {time} (HHMMSS), both in local time. They should work in TraceName and LogName and in names passed to the dump and append calls. The stored names keep their placeholders, and any other text stays unchanged.

RecorderWrite is the point where a recorder's file name leaves the port. It takes Name, picks R.Append or R.Write on the dispatcher by the Append flag, and hands Name over unchanged. Whatever text the caller or the property holds is therefore the name of the file.

That is awkward as soon as a program has more than one port, or opens one port more than once. TraceName and LogName start with fixed defaults, and the port's contract says that closing writes a running trace or log to those names. Two ports left at their defaults therefore aim at the same trace file. A non-append write probably replaces what was there, so the recording written last is the one that survives. A program can give every dump a file of its own only by composing a fresh name for every port before every write.

The remedy is a small set of placeholders resolved at the moment of writing. {port} and {device} separate ports, {kind} separates the two recorders when a program uses one pattern for both, and {date} and {time} separate sessions. I want these five and no general formatting language, because each of them answers a collision that can happen with fixed names.

RecorderWrite is the right place for the expansion. It already serves both recorders and both kinds of write, and it holds the dispatcher at that point, which is where the device name comes from. Expanding in the name setters would be too early: the port number can change after the name is set, and a date fixed at that time would be the date of configuration. It would also miss names passed directly to TraceDump or LogAppend. Filling in a local FileName leaves the property alone, so TraceName still returns the pattern and the next write resolves it again.

The word for {kind} belongs in TRecorder. That structure exists so that the shared routines need not ask which recorder they serve, and a Kind text beside the Name member keeps it that way. The alternative is to compare R with TraceRecorder inside RecorderWrite, which would bring back the distinction that the table removes. The tables are initialised by position, so both need the new entry directly after their name field. If one were missed, the types would no longer line up and the compiler would reject it.

As an example, take a port with ComNumber 3 and a trace dump to "line{port}-{kind}.txt". At present the dispatcher receives "line{port}-{kind}.txt", braces included, and port 4 with the same setting sends the identical string. With the expansion, port 3 sends "line3-trace.txt" and port 4 sends "line4-trace.txt". A log dump on port 3 with the same pattern sends "line3-log.txt".

A second example covers names without placeholders. "session.trc" contains no opening brace, so it is returned at once, without reading the clock, and the dispatcher receives "session.trc" as it does now. A name such as "run{7}.trc" does contain a brace, but "{7}" is not a known placeholder, so the text comes out unchanged. The only existing names that change meaning are those that literally contain one of the five placeholders, and I accept that because such a file name is very unlikely.

The scan goes through the name once, from left to right. At each opening brace it looks for a placeholder that starts there. If there is one, its value is appended and the scan continues behind it. If there is none, the brace is copied and the scan moves on by one character. An unclosed "{port" therefore stays as written, and "{{port}}" on port 3 becomes "{3}". Inserted values are never scanned again, so a device name that happens to contain "{time}" is inserted literally. Matching is case-sensitive, which keeps the rule simple to state.

The device name needs one precaution. A program can replace it while the port is open, and a natural replacement is a path such as "/dev/ttyS0". Inserted as it is into "{device}.log", that would aim the log at a file in the device folder. Writing each slash as an underscore gives "_dev_ttyS0.log", which stays in the folder that the rest of the name selects. Slashes that the caller writes in the pattern itself are untouched, so "logs/{device}.log" still goes into the logs folder.

For the date and time I read the clock once and format both parts from the same broken-down time. With two separate readings, a write at midnight could pair the old date with the new time. I use localtime_r with a local std::tm, because the dispatcher runs worker threads and localtime shares one static buffer across the process. If the conversion fails, {date} and {time} are not offered and stay in the name as text, which is better than an invented date.

The time is that of the write, not of the start of the recording. The port keeps no start time for a recording, and the write is the event that produces the file. This also suits appending: a pattern with {date} collects all appends of one day in one file. A pattern with {time} resolves to whole seconds, so two writes within the same second still get the same name, and a program that appends with {time} will mostly produce a new file for each write.

The order of events in RecorderWrite is otherwise the same. The dispatcher is obtained first, so nothing is expanded while the port is closing. The write result is still stored, the state field is still set to tlOff, and Check still sees the result afterwards. A resolved name that cannot be created is reported in the same way as any other failed write.

Tests should pin down the port number and kind for both recorders, through the state setter as well as through the direct dump and append calls. They should also check that the property still returns the pattern after a write, that unknown and unclosed braces survive, and that a renamed device with slashes gives underscores. For the date and time, matching eight and six digits is safer than comparing with a clock reading taken by the test.

No declaration outside this file has to change, because TRecorder is only declared in the class and the helpers can stay local. It is still worth checking whether any program stores file names with braces in its settings. If one contains a placeholder by accident, the file will appear under a new name.

@@ -3,6 +3,12 @@
 #include "port/AdPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // What the trace and the log each bring: the port's fields and the dispatcher's operations.
 // Starting and clearing the log report nothing, so their results read as success.
@@ -12,15 +18,18 @@
   TTraceLogState TApdCustomComPort::*State;
   uint32_t TApdCustomComPort::*Size;
   uint32_t MaxSize;
+  // The file name as it was set: its placeholders are filled in by RecorderWrite, never here.
   std::string TApdCustomComPort::*Name;
+  // What the placeholder {kind} stands for in a file name of this recorder.
+  const char* Kind;
   bool TApdCustomComPort::*Hex;
   bool TApdCustomComPort::*AllHex;
   // Start and Clear are plain function pointers filled by lambdas, so both recorders fit one
   // signature and Check always receives an int32_t.
   int32_t (*Start)(TApdBaseDispatcher& D, uint32_t Size);
   int32_t (*Clear)(TApdBaseDispatcher& D);
-  // Write and Append take the same arguments; RecorderWrite picks one by its Append flag and adds
-  // the AllHex field itself.
+  // Write and Append take the same arguments; RecorderWrite picks one by its Append flag, fills in
+  // the placeholders of the name and adds the AllHex field itself.
   int32_t (TApdBaseDispatcher::*Write)(const std::string& Name, bool InHex, bool AllHex);
   int32_t (TApdBaseDispatcher::*Append)(const std::string& Name, bool InHex, bool AllHex);
   void (TApdBaseDispatcher::*Discard)();
@@ -33,6 +42,7 @@
     &TApdCustomComPort::FTraceSize,
     MaxTraceSize,
     &TApdCustomComPort::FTraceName,
+    "trace",
     &TApdCustomComPort::FTraceHex,
     &TApdCustomComPort::FTraceAllHex,
     [](TApdBaseDispatcher& D, uint32_t Size) { return D.StartTrace(Size); },
@@ -49,6 +59,7 @@
     &TApdCustomComPort::FLogSize,
     MaxLogSize,
     &TApdCustomComPort::FLogName,
+    "log",
     &TApdCustomComPort::FLogHex,
     &TApdCustomComPort::FLogAllHex,
     [](TApdBaseDispatcher& D, uint32_t Size) {
@@ -128,6 +139,84 @@
   }
 }
 
+// The placeholders a trace or log file name may hold, in TraceName and LogName as well as in the
+// names given to the dump and append operations:
+//   {port}    the port's ComNumber
+//   {device}  the dispatcher's device name, each '/' written as '_'
+//   {kind}    trace or log
+//   {date}    the local date of the write, as YYYYMMDD
+//   {time}    the local time of the write, as HHMMSS
+// They are case-sensitive. Any other text in braces, and a brace without its partner, stays as
+// it is.
+namespace {
+
+struct TNameValue {
+  std::string_view Placeholder;
+  std::string Value;
+};
+
+// A device name may be a path; as part of a file name it must not lead to another folder.
+std::string DeviceText(std::string Device) {
+  std::replace(Device.begin(), Device.end(), '/', '_');
+  return Device;
+}
+
+std::string TimeText(const std::tm& Time, const char* Format) {
+  char Text[32];
+  const std::size_t Length = std::strftime(Text, sizeof(Text), Format, &Time);
+  return std::string(Text, Length);
+}
+
+// What each placeholder stands for at this moment.
+std::vector<TNameValue> NameValues(const TApdBaseDispatcher& D, uint16_t ComNumber,
+                                   const char* Kind) {
+  std::vector<TNameValue> Values = {
+      {"{port}", std::to_string(ComNumber)},
+      {"{device}", DeviceText(D.DeviceName())},
+      {"{kind}", Kind},
+  };
+  // One reading of the clock serves both, so a write at midnight cannot mix two days. Without a
+  // local time the two placeholders stay in the name.
+  const std::time_t Now = std::time(nullptr);
+  std::tm Local = {};
+  if (localtime_r(&Now, &Local) != nullptr) {
+    Values.push_back({"{date}", TimeText(Local, "%Y%m%d")});
+    Values.push_back({"{time}", TimeText(Local, "%H%M%S")});
+  }
+  return Values;
+}
+
+// Name with its placeholders filled in. One pass from left to right: a value that looks like a
+// placeholder itself is not filled in again.
+std::string RecorderFileName(const std::string& Name, const TApdBaseDispatcher& D,
+                             uint16_t ComNumber, const char* Kind) {
+  std::size_t Brace = Name.find('{');
+  if (Brace == std::string::npos)
+    return Name;
+  const std::vector<TNameValue> Values = NameValues(D, ComNumber, Kind);
+  std::string Result;
+  std::size_t Pos = 0; // the first character of Name not yet taken over
+  while (Brace != std::string::npos) {
+    Result.append(Name, Pos, Brace - Pos);
+    const auto Match = std::find_if(Values.begin(), Values.end(), [&](const TNameValue& V) {
+      return Name.compare(Brace, V.Placeholder.size(), V.Placeholder) == 0;
+    });
+    if (Match != Values.end()) {
+      Result += Match->Value;
+      Pos = Brace + Match->Placeholder.size();
+    } else {
+      // Only the brace is passed over: a placeholder may start right behind it.
+      Result += '{';
+      Pos = Brace + 1;
+    }
+    Brace = Name.find('{', Pos);
+  }
+  Result.append(Name, Pos, std::string::npos);
+  return Result;
+}
+
+} // namespace
+
 // Each operation does nothing while the port is closing; on a closed port it needs the
 // dispatcher (which AutoOpen provides).
 TApdBaseDispatcher* TApdCustomComPort::RecorderDispatcher() {
@@ -151,7 +240,9 @@
 void TApdCustomComPort::RecorderWrite(const TRecorder& R, bool Append, const std::string& Name,
                                       bool InHex) {
   if (TApdBaseDispatcher* D = RecorderDispatcher()) {
-    const int32_t Result = (D->*(Append ? R.Append : R.Write))(Name, InHex, this->*R.AllHex);
+    // Only this write sees the filled-in name; a stored name keeps its placeholders for the next.
+    const std::string FileName = RecorderFileName(Name, *D, FComNumber, R.Kind);
+    const int32_t Result = (D->*(Append ? R.Append : R.Write))(FileName, InHex, this->*R.AllHex);
     // The field turns off before Check sees the result, so the recorder is off after a write
     // whether or not it succeeded.
     this->*R.State = tlOff;
